The protection tests can ask the kernel whether a page may be read or written, but they have no safe way to ask whether it may be executed. A page that wrongly keeps the execute right after its protection is restored passes the kernel probes, and calling into such a page directly would crash the run when the right is absent. The tests should confirm execute rights while a range is writable, after it is restored and after a refused change. They should also cover plain data pages and ranges that end or start exactly at a page boundary.

The platform code under test makes three promises about a page: it becomes writable, it becomes executable at the same time, and afterwards it gets back what it had. AccessProbe can verify the first promise independently, because the kernel answers a pipe copy with an error instead of a fault. It has no counterpart for execution, so that half of the contract has no kernel-side check that can come out negative.

Where the tests need execution today, they call the page directly, as the two-page test does with pages.second after restore_protection. That works for a positive answer, since a return instruction comes straight back. It cannot express a negative one: if the page is not executable, the call raises a signal and takes the whole test program with it. So a test can show that code runs, but not that code has stopped being allowed to run.

The two-page test shows the effect. After the restore it checks that entry is readable and not writable, and that entry + 15 is not writable. Suppose restore_protection left the first page at page_read | page_execute, which is 5, instead of page_read, which is 1. The readable probe returns true and both writable probes return false, exactly as expected, so none of the kernel probes notices the extra right.

The test does go on to call query_protection, and the header says that function reads the system's map of the process, so a wrong value would probably show up there. However, that answer comes from the same module that is being tested. The probe exists to give a second opinion from outside the module, and it should be able to give one for all three rights.

A pipe copy cannot be stretched to cover this, because the kernel only reads or writes the byte and never fetches it as an instruction. The right has to be exercised by a real call. I therefore make the call in a forked child. The child inherits a private copy of the mapping with the same protections, so what happens to its call tells me what would happen in the parent, and a fault there costs the parent nothing.

There are two alternatives I decide against. A gtest death test could state that a call dies, but it is an assertion and not a question, so the positive and negative checks would take different shapes and neither would read like readable and writable. Parsing the process map in the test would repeat what query_protection already does according to its header, and it would observe a description of the rights instead of the rights themselves.

The child installs a handler for SIGSEGV and SIGBUS that leaves with its own exit code, and it leaves with zero when the call returns. Using a handler instead of the default action avoids a core file for every expected refusal. Both paths use _exit, so the child neither runs destructors nor flushes output buffers it inherited from the test program.

A false result must mean that the page refused the call, and not that something else went wrong. The method therefore recognises exactly two endings, exit code 0 and exit code 3. Any other wait status, such as a child killed by an illegal instruction, fails an expectation and prints the status. A failed fork is also recorded as a test failure before the method returns false, and waitpid is repeated when a signal interrupts it.

The method takes a non-const pointer, like writable, because the file already casts such pointers to a function type. It does place a demand on its caller: the bytes at the address have to be a function that returns at once. The mapped test pages satisfy that, since writable itself stores 0xC3, and the pages are probably filled with the same byte from the start. It would not be sound to aim it at an arbitrary program function, so I leave the test of compiled code as it is.

In the two-page test the probe now asks about entry and entry + 15 while the range is writable, and about entry again after the restore. With the faulty value 5 from above, executable(entry) returns true and the new EXPECT_FALSE fails. With the correct value 1, the child faults, exits with 3, and the check passes. The direct call into pages.second stays, because it shows that the test process itself can still run that page.

A page that starts as ordinary data deserves its own case, because there the execute right is the only one that changes. For code at pages.first + 64 with 16 bytes, the access goes from page_read | page_write, which is 3, to all three bits, which is 7, and back to 3. Writability is true while the range is changed and after it is restored, so the write probe cannot tell those states apart, whereas the execute probe answers false, true and false in turn. The same case checks that the second page, which holds no byte of the range, gains nothing.

Boundaries are the other place where an extra right could slip in. The header describes the range as half-open, so 16 bytes starting at pages.second - 16 end at pages.second without touching it. Code that rounded the end up by one page too many would open the neighbour as well. With both pages set to PROT_READ, the test expects one saved entry, and expects the second page to be neither executable nor writable while the first is open. The mirror case starts at pages.second and looks at the last byte of the first page.

The refusal case needs the same sharpening. The header promises that a refused range keeps its protections, and the test already checks that entry remains readable and not writable. A change that was only half undone could still leave the mapped page executable, so I ask that question there too and extend the comment accordingly.

The remaining adjustments follow from the new method. It needs the wait and signal headers, and errno is available through cerrno, which is already included. The opening comment and the comment on AccessProbe describe a probe that works through a pipe alone, which would no longer be accurate, so both now mention the child process. None of the existing expectations changes, and the new ones rest on the contract in the header, so they should hold for the platform functions as they are.

@@ -2,15 +2,17 @@
  * Checks that a range of code bytes can be made writable while staying executable, and that the
  * rights of each page it touches can be put back afterwards. A test maps two adjacent pages, gives
  * them the rights it needs, then queries, changes or restores a 16-byte range through the platform
- * functions. The page lists these return are compared entry by entry, and a pipe-based probe asks
- * the kernel whether the real rights agree. Both helpers release their pipe or mapping when the
- * test ends.
+ * functions. The page lists these return are compared entry by entry, and a probe finds out through
+ * a pipe and a child process whether the real rights agree. Both helpers release their pipe or
+ * mapping when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/code_protection.h"
@@ -29,7 +31,8 @@
 
 // Asks the kernel to copy through a pipe from or into one byte: it answers EFAULT instead of
 // faulting when the page does not allow the access, so a test learns a page's rights without
-// touching it itself.
+// touching it itself. No copy can test the execute right, so that one is tried by a call in a child
+// process, which may fault without harm to the test.
 class AccessProbe {
 public:
     AccessProbe() {
@@ -63,6 +66,36 @@
         uint8_t drained = 0;
         EXPECT_EQ(read(fds_[0], &drained, 1), 1);
         return false;
+    }
+    // Calls the code at `address` in a child process, which has the same pages with the same
+    // rights. The bytes there must be a function that returns at once.
+    bool executable(uint8_t* address) {
+        static constexpr int exit_returned = 0;
+        static constexpr int exit_refused = 3;
+        const pid_t child = fork();
+        EXPECT_NE(child, -1);
+        if (child == -1) {
+            return false;
+        }
+        if (child == 0) {
+            // Leaving from a handler keeps an expected fault from writing a core file.
+            const auto leave = [](int) { _exit(exit_refused); };
+            std::signal(SIGSEGV, leave);
+            std::signal(SIGBUS, leave);
+            reinterpret_cast<void (*)()>(address)();
+            _exit(exit_returned);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, child);
+        const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == exit_returned;
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == exit_refused;
+        // Any other end, such as an illegal instruction, says nothing about the page's rights.
+        EXPECT_TRUE(returned || refused) << "the child ended with wait status " << status;
+        return returned;
     }
 
 private:
@@ -113,11 +146,15 @@
     AccessProbe probe;
     EXPECT_TRUE(probe.writable(entry));
     EXPECT_TRUE(probe.writable(entry + 15));
+    // The first page was only readable before, so it has gained the execute right as well.
+    EXPECT_TRUE(probe.executable(entry));
+    EXPECT_TRUE(probe.executable(entry + 15));
 
     ASSERT_TRUE(platform::restore_protection(*saved));
     EXPECT_TRUE(probe.readable(entry));
     EXPECT_FALSE(probe.writable(entry));
     EXPECT_FALSE(probe.writable(entry + 15));
+    EXPECT_FALSE(probe.executable(entry));
     reinterpret_cast<void (*)()>(pages.second)();  // the second page still runs code
     std::optional<platform::RangeProtection> now = platform::query_protection(entry, 16);
     ASSERT_TRUE(now.has_value());
@@ -141,6 +178,55 @@
     EXPECT_TRUE(platform::restore_protection(*saved));
     AccessProbe probe;
     EXPECT_FALSE(probe.writable(code));
+    EXPECT_TRUE(probe.executable(code));
+}
+
+TEST(CodeProtection, ADataPageRunsCodeOnlyUntilItsProtectionIsRestored) {
+    TwoPages pages;
+    // Both pages stay readable and writable as mapped, so the execute right is the only one that
+    // changes here.
+    uint8_t* code = pages.first + 64;
+    AccessProbe probe;
+    EXPECT_FALSE(probe.executable(code));
+
+    std::optional<platform::RangeProtection> saved = platform::make_writable_executable(code, 16);
+    ASSERT_TRUE(saved.has_value());
+    expect_pages(*saved, {{reinterpret_cast<uintptr_t>(pages.first), page_read | page_write}});
+    EXPECT_TRUE(probe.writable(code));
+    EXPECT_TRUE(probe.executable(code));
+    // The second page holds no byte of the range.
+    EXPECT_FALSE(probe.executable(pages.second));
+
+    ASSERT_TRUE(platform::restore_protection(*saved));
+    EXPECT_TRUE(probe.writable(code));
+    EXPECT_FALSE(probe.executable(code));
+}
+
+TEST(CodeProtection, ARangeEndingOrStartingAtAPageBoundaryLeavesTheNeighbourPageAlone) {
+    TwoPages pages;
+    ASSERT_EQ(mprotect(pages.first, 2 * page_size, PROT_READ), 0);
+    AccessProbe probe;
+
+    // The last 16 bytes of the first page: the range ends where the second page begins.
+    uint8_t* tail = pages.second - 16;
+    std::optional<platform::RangeProtection> saved = platform::make_writable_executable(tail, 16);
+    ASSERT_TRUE(saved.has_value());
+    expect_pages(*saved, {{reinterpret_cast<uintptr_t>(pages.first), page_read}});
+    EXPECT_TRUE(probe.executable(tail));
+    EXPECT_FALSE(probe.writable(pages.second));
+    EXPECT_FALSE(probe.executable(pages.second));
+    ASSERT_TRUE(platform::restore_protection(*saved));
+    EXPECT_FALSE(probe.executable(tail));
+
+    // The first 16 bytes of the second page: the range starts right after the first page.
+    saved = platform::make_writable_executable(pages.second, 16);
+    ASSERT_TRUE(saved.has_value());
+    expect_pages(*saved, {{reinterpret_cast<uintptr_t>(pages.second), page_read}});
+    EXPECT_TRUE(probe.executable(pages.second));
+    EXPECT_FALSE(probe.writable(tail + 15));
+    EXPECT_FALSE(probe.executable(tail + 15));
+    ASSERT_TRUE(platform::restore_protection(*saved));
+    EXPECT_FALSE(probe.executable(pages.second));
 }
 
 TEST(CodeProtection, AProgramFunctionsCodeIsExecutableAndNotWritable) {
@@ -169,7 +255,8 @@
     EXPECT_FALSE(platform::make_writable_executable(entry, 16).has_value());
     AccessProbe probe;
     // The first page must still be read-only: a refusal may not leave the mapped half of the range
-    // writable.
+    // writable or executable.
+    EXPECT_FALSE(probe.executable(entry));
     EXPECT_TRUE(probe.readable(entry));
     EXPECT_FALSE(probe.writable(entry));
 }
